The scripted editor session never uses the billboard tool, so nothing shows that a placed or deleted billboard survives saving and reloading. For the other objects the reload checks are thin: one coordinate of one gate, and only the counts of statues and decals. A save that dropped a billboard's tint, a statue's angle or a decal's name would go unnoticed. The session should include billboard work with a tinted sprite. After the reload, the checkpoints and the track files' billboards, statues and decals should be compared, names and numbers, with what was there before the save.

The scripted session is the test that stands for what an editor user really does: change several kinds of object, press 's', load the track again and find the work still there. In the present lines it goes from painting tiles straight to painting decals and then saves. ED_TOOL_BILLBOARDS is not selected between those steps, and the reload checks do not mention billboards either. Billboards are therefore the one kind of placed object whose way through the files this session does not exercise.

The reload checks have a second weakness. After load() the test compares centre[0] of checkpoint 2 with gx, statues() with statue_count, the decal count with decal_count, and the tile map byte for byte. Only the tile map is compared in full. A statue that comes back with another angle or model, or a decal that comes back with another name, keeps the count right and passes.

The second save that follows the reload does not close this gap, even if its files are compared with those of the first save. Suppose the first save loses a property. The reload then gives the object without it, and the second save writes that same reduced object. The two saves agree with each other and both are wrong. Only a comparison between the memory before the save and the memory after the reload can detect a loss of this sort.

The tint of a billboard is the clearest example. The billboard record keeps texture_name without the tint and holds the colour separately in r, g and b, so the writer has to put the "#rrggbb#" prefix together again. Take a copied sprite with r equal to 120. If the writer left the prefix out, the reload would give r equal to 255, because a name without a tint means white. Under the present lines the session passes, because nothing looks at a billboard. Under the new lines the values 255 and 120 are compared and the test fails with the kind and the index of the object.

A gate gives a second example. If checkpoint 2 came back with the right centre[0] but with centre[2] 2 feet off, the present check on gx would still pass. With the new comparison centre[2], the radius and the heading are checked too, for each checkpoint and not only for the one that the session moves.

I could add a few more single expectations after load(), such as the angle of the last statue and the tint of the last billboard. That covers only the objects I think of, and it would miss damage to a neighbour, for instance when a deletion shifts the list. I prefer to capture each list as a whole before 's' and to compare it with the same capture after the reload. One comparison function then serves checkpoints, billboards, statues and decals.

The captured form is deliberately plain: a vector of names and a vector of floats per object. The names are copied into std::string. The records hold pooled pointers, and although the pool probably outlives track_free(), the test should not depend on that. A missing name becomes "null", which is how the track files spell it, so a null pointer never reaches the std::string constructor.

Not every field belongs in the capture. I leave out y of billboards and statues, because it is the ground height plus the offset, worked out when the object is made, and the heights pass through their own files. The height_offset is what the object files keep, so that is what I compare. GL texture names, sort keys and the last hit tick are run-time state and stay out as well. For billboards and statues the capture starts at first_file_billboard and first_file_statue, since only objects from there on are written back.

Directions need a little care. The direction vector of a checkpoint may come back with a different length and still mean the same thing, so I compare the cosine and sine of its heading. This also avoids a false difference where an angle near pi comes back near minus pi. Decals already carry sin_a and cos_a, which serve the same purpose. The angle of a statue is compared directly, because its range has a meaning: values of at least TRACK_FACING_ANGLE face the camera, and values at or below minus two pi stand upright.

The numbers are compared within 1e-3. The files probably hold decimal text, so bit-exact equality would demand more than the format promises. At a coordinate of 512 feet neighbouring float values are already about 6e-5 apart. A thousandth of a foot is far smaller than any real misplacement, yet it leaves room for the rounding of the text. Names have to be equal exactly, and so do the list lengths, which are asserted first so that the loop never indexes past the end.

For the billboard work I reuse ground that the billboard test already relies on. A click at (480, 260) with a selected sprite places a copy, and (512, 300) is where that test puts its own two billboards. The session places one copy at each point and then deletes the second with 'x' while the cursor is still on it. The billboard count therefore rises by 2 and falls by 1, and the list ends with a tinted copy that has to survive the save.

Both tests need a tinted sprite from the track's file, and the billboard test finds it with an inline loop that looks for r different from 255. I move that search into the fixture, so that the two tests cannot drift apart on what counts as tinted. It starts at first_file_billboard as before and gives -1 when there is none, so the ASSERT_GE(tree, 0) in the billboard test keeps its meaning.

The position of the billboard step matters slightly. The tile stroke at (600, 640) uses whatever view centre the statue step leaves behind, so moving the view before it could change which tiles are painted. The decal step sets its own centre with look_at(500, 500). Placing the billboard work between the two leaves both of them as they are.

The existing expectations on gx, statue_count, decal_count and the tiles all stay. They fail with a short, direct message, and the full comparison adds to them. The capture has to be taken after the last decal is erased and before 's', because it must describe exactly the state that the save is asked to write. No new fixture set-up is needed, and the only new header is <string>.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,77 @@
 namespace {
 
 constexpr float two_pi = 6.28318530717958647692f;
+
+// What the track files keep of one object: its names and its numbers. The
+// names are copies, so they outlast the load that frees the object.
+struct saved_object {
+    std::vector<std::string> names;
+    std::vector<float> values;
+};
+using saved_objects = std::vector<saved_object>;
+
+struct session_objects {
+    saved_objects checkpoints, billboards, statues, decals;
+};
+
+// A name as the track files spell it: "null" for none.
+std::string name_text(const char* name)
+{
+    return name ? name : "null";
+}
+
+// The checkpoints, the decals and the files' own billboards and statues as
+// they stand. Heights above sea level are left out: they follow from the
+// ground and the offset.
+session_objects capture_session()
+{
+    session_objects out;
+    for (int i = 0; i < track_gates.checkpoint_count; i++) {
+        const checkpoint& c = track_gates.checkpoints[i];
+        // Only the heading counts, not the length of the direction.
+        const float heading = std::atan2(c.direction[2], c.direction[0]);
+        out.checkpoints.push_back(
+            {{}, {c.centre[0], c.centre[2], c.radius, std::cos(heading), std::sin(heading)}});
+    }
+    for (int i = track_scenery.first_file_billboard; i < track_scenery.billboards.count; i++) {
+        const billboard* b = track_billboard(i);
+        out.billboards.push_back({{name_text(b->texture_name)},
+                                  {b->x, b->z, b->size, b->second_size, b->height_offset,
+                                   (float)b->r, (float)b->g, (float)b->b}});
+    }
+    for (int i = track_scenery.first_file_statue; i < track_scenery.statues.count; i++) {
+        const statue* s = track_statue(i);
+        out.statues.push_back(
+            {{name_text(s->model_name), name_text(s->texture_name), name_text(s->shape_name)},
+             {s->x, s->z, s->height_offset, s->angle}});
+    }
+    for (int i = 0; i < ed.g->decals.count; i++) {
+        const decal* d = (decal*)util_array_at(&ed.g->decals, i);
+        out.decals.push_back(
+            {{name_text(d->name)}, {d->x, d->z, d->size, d->aspect, d->sin_a, d->cos_a}});
+    }
+    return out;
+}
+
+// Same objects in the same order: names exactly, numbers within what their
+// text in the files may round away.
+void expect_same_objects(const char* kind, const saved_objects& want, const saved_objects& got)
+{
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].names, want[i].names) << kind << " " << i;
+        for (size_t k = 0; k < want[i].values.size(); k++)
+            EXPECT_NEAR(got[i].values[k], want[i].values[k], 1e-3) << kind << " " << i << " value " << k;
+    }
+}
+
+void expect_same_session(const session_objects& want, const session_objects& got)
+{
+    expect_same_objects("checkpoint", want.checkpoints, got.checkpoints);
+    expect_same_objects("billboard", want.billboards, got.billboards);
+    expect_same_objects("statue", want.statues, got.statues);
+    expect_same_objects("decal", want.decals, got.decals);
+}
 
 class EditorObjects : public editor_track_fixture {
 protected:
@@ -30,6 +102,14 @@
     float h() const { return 8 * ed_pick_radius(); }
     int billboards() const { return track_scenery.billboards.count; }
     int statues() const { return track_scenery.statues.count; }
+    // The first of the file's billboards with a tint, or -1.
+    int first_tinted_billboard() const
+    {
+        for (int i = track_scenery.first_file_billboard; i < billboards(); i++)
+            if (track_billboard(i)->r != 255)
+                return i;
+        return -1;
+    }
     // Centres the view on a point (the cursor then stays on screen).
     void look_at(float x, float z)
     {
@@ -115,10 +195,7 @@
 
     // A tinted tree sprite, dragged over empty ground at Spacing 1: copies
     // keep its tint and stand at least size * second size apart.
-    int tree = -1;
-    for (int i = first; i < billboards() && tree < 0; i++)
-        if (track_billboard(i)->r != 255)
-            tree = i;
+    const int tree = first_tinted_billboard();
     ASSERT_GE(tree, 0);
     const billboard src = *track_billboard(tree);
     ed.selected_billboard = tree;
@@ -429,6 +506,27 @@
     editor_widgets.radius.value = 40;
     stroke(600, 640, 1);
     const std::vector<uint8_t> tiles(ed.g->tile_map, ed.g->tile_map + (1 << (2 * ed.g->n)));
+    // A tinted billboard copied to two places, the second copy deleted.
+    ed_set_tool(ED_TOOL_BILLBOARDS);
+    const int tree = first_tinted_billboard();
+    ASSERT_GE(tree, 0);
+    const billboard src = *track_billboard(tree);
+    const int billboard_count = billboards() + 1;
+    ed.selected_billboard = tree;
+    editor_widgets.spacing.value = 1;
+    look_at(510, 260);
+    stroke(480, 260, 0);
+    ASSERT_EQ(billboards(), billboard_count);
+    look_at(512, 300);
+    stroke(512, 300, 0);
+    ASSERT_EQ(billboards(), billboard_count + 1);
+    type('x');
+    ASSERT_EQ(billboards(), billboard_count);
+    // The copy that stays is the last of the list and has the tint.
+    const billboard* tinted = track_billboard(billboard_count - 1);
+    EXPECT_EQ(tinted->r, src.r);
+    EXPECT_EQ(tinted->g, src.g);
+    EXPECT_EQ(tinted->b, src.b);
     // Decals painted and erased.
     ed_set_tool(ED_TOOL_DECALS);
     ed.selected_decal = 1;
@@ -441,6 +539,9 @@
     type('x');
     const int decal_count = ed.g->decals.count;
     EXPECT_EQ(decal_count, 4);
+    // Two saves that lose the same thing agree with each other, so the
+    // reloaded objects are compared with the ones in memory before the save.
+    const session_objects before_save = capture_session();
     type('s');
     ASSERT_STREQ(ed.status, "Saved!");
     const auto first_save = read_folder(saved_dir());
@@ -449,6 +550,8 @@
     EXPECT_FLOAT_EQ(track_gates.checkpoints[2].centre[0], gx);
     EXPECT_EQ(statues(), statue_count);
     EXPECT_EQ(ed.g->decals.count, decal_count);
+    EXPECT_EQ(billboards(), billboard_count);
+    expect_same_session(before_save, capture_session());
     EXPECT_EQ(std::vector<uint8_t>(ed.g->tile_map, ed.g->tile_map + tiles.size()), tiles);
     type('s');
     ASSERT_STREQ(ed.status, "Saved!");
